Curve names in designer data are recognised only when run together, so "out-back", "out_back" and "Out Back" are rejected although "outback" works. ParseEase should accept names with hyphens, underscores or spaces in them, still ignoring case, so that data written in those styles selects the intended curve.

ParseEase already forgives case, since it compares both names through std::tolower, but it forgives nothing else. Each table entry is first checked by length against the raw input, and the characters are then compared position by position. A single separator breaks both steps. "out-back" has eight characters and "OutBack" has seven, so that entry is skipped before any letter is compared. An entry that happens to have eight characters gets past the length check, but its letters do not line up with the hyphen.

The separators carry no information, because the words and their order already identify the curve. I therefore remove hyphens, underscores and spaces from the input once, before the loop, and leave the comparison as it is. Adding alias rows to the table would need one row for each spelling of each curve. EaseName probably reads the same table, so extra rows could also blur which spelling it reports. Skipping separators inside the comparison would avoid building a string, but std::equal would have to give way to a hand-written loop. These names are short, so one small local string is a fair price for keeping the matching simple.

With the new lines "out-back" is reduced to "outback", which passes the length check against "OutBack" and matches without regard to case, so the result is Ease::OutBack instead of std::nullopt. "OutQuadratic" contains no separator, so it is compared exactly as today and still gives no value. The length check has to use the reduced text as well, because std::equal is given no end for its second range and relies on that check to stay in bounds.

Separators are dropped wherever they stand, so " OutBack " with surrounding spaces is accepted too. An input made only of separators becomes empty and is treated like "", which has no match. Tests should pin down one name per separator, a mixed one such as "IN_out-Flash", the separator-only input, and the existing rejections of "" and "OutQuadratic".

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace Engine::Tween {
 namespace {
@@ -292,13 +293,21 @@
     return from + (to - from) * Evaluate(ease, t, overshoot, period);
 }
 
+// Accepts "out-back", "out_back" and "Out Back" as well as "OutBack".
 std::optional<Ease> ParseEase(std::string_view name) {
+    // The names in the table have no separators, so those in the input are dropped before the
+    // search. An input of separators alone becomes empty and matches no entry.
+    std::string compact;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            compact += c;
+    }
     for (const NamedEase& entry : Names) {
         // Must precede std::equal, which is given no end for the second name and would read past a
         // shorter one.
-        if (entry.name.size() != name.size())
+        if (entry.name.size() != compact.size())
             continue;
-        bool same = std::equal(entry.name.begin(), entry.name.end(), name.begin(), [](char a, char b) {
+        bool same = std::equal(entry.name.begin(), entry.name.end(), compact.begin(), [](char a, char b) {
             // tolower is undefined for negative char values, hence the casts.
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
